The title stand-in tests only total up the drag and path-select events, and totals miss real faults. An end-drag that arrives ahead of its begin-drag passes, and so does a drag event raised by a plain click, a double click or a Ctrl click on a stand-in. Please make the tests check exactly which of these events each action produces, and in which order. Please also cover a second drag from the proxy icon, and pointer moves over it with no button held, both before and after a click or a drag.

The fixture keeps three integers, `begins`, `ends` and `paths`, and each handler installed by `Watch` increments one of them. A test then compares the totals. That tells me how often each kind of event reaches the window, but the relation between the events is lost as soon as they are counted.

The drag test shows the first consequence. After a drag from stand-in 8 it expects `begins` to be 1, `ends` to be 1 and `paths` to be 0. Suppose the toolkit sent the end event first and the begin event second. The integers would still be 1, 1 and 0, and the test would pass, although a handler that prepares something at the begin and tidies up at the end would be broken.

The second consequence is in the Ctrl-click test. It sends a plain click, a Ctrl double click and a Ctrl click to each stand-in, yet the only counter it reads is `paths`. If a plain click on the proxy stand-in wrongly raised a begin-drag event, `begins` would go from 0 to 1 and no check in that loop would look at it. The contract of `InstallProxyIconHandler` gives the begin and end events to a drag from the proxy stand-in, so a click that raises one is a fault worth catching.

I therefore replace the integers with a log. `Events` is a vector of strings, and the handlers append "begin drag", "end drag" or "path select" to `events_`. One comparison against an expected sequence then checks the kind, the number and the order of the events together. With the reversed order from above, the log holds "end drag", "begin drag", which differs from the expected "begin drag", "end drag", so the test fails.

I could keep the counters and add an assertion inside the end handler that `begins` is already greater than `ends`. That would catch the reversed pair, but it puts a check inside a callback, and each test would still have to remember to read all three counters. An enum in place of strings would work too, but GoogleTest prints a vector of strings readably without further help, and a failure here should say at a glance what arrived.

Reading the log goes through `Take`, which returns the entries and leaves `events_` empty by way of `std::exchange`. Each check then covers only what happened since the previous one. This also removes the `before` variable from the Ctrl-click loop, where the count runs on from the first round into the second. For the Ctrl click in the second round, the present code compares `paths` with `before + 1`, which is 2. The new code compares the log with a single "path select", in both rounds alike.

No existing check gets weaker. An expected log of "begin drag", "end drag" implies one begin, one end and no path selection, which is what the three comparisons say today. After the drag from the title text, an empty log says that neither drag event has been added, and it also says that no path selection came, which the present lines do not check at that point. In the window without stand-ins, an empty log means the same as the sum of the counters being 0. The checks on the menu's visibility, position and item count keep their present form.

In the Ctrl-click loop I check the log after the plain click and again after the double click, where today one comparison follows both. If one of the two raises something, the failing line now names the culprit. Control stays held during the double click, because otherwise the missing modifier alone could explain why no path event comes.

A single drag also says little about the state left behind when it ends. I add a second drag from the proxy stand-in after the drag from the title text, and it must produce its own "begin drag", "end drag". A handler that never forgot its first drag would probably either stay silent or send an incomplete pair, and both now show. The drag from the title text in between also confirms that trying the wrong stand-in does not disturb the right one.

The other gap is movement without a button. The pointer passes over the proxy icon all the time, and such moves must not start a drag. A handler that remembers the press but neglects the release would start one at the first move after a click. The new test sweeps over the stand-in with nothing held at the start, again after a complete click and again after a complete drag, and it expects an empty log from each sweep.

To send those moves I take the loop out of `Drag` and make it `Sweep`, which receives the held buttons and returns the last position. The geometry does not change. Starting from the view's centre, the first move is at an offset of (8, 3), the sixth at (48, 18), and `Drag` releases the button at the position that `Sweep` returns, which is that same (48, 18). Sharing the steps matters, because the moves without a button then cover exactly the distance that does start a drag when the left button is held. An empty log cannot be explained by moves that were too short.

The comment in `Mouse` says that on a move `held` still names the left button. That holds for a drag but not for a sweep with `Qt::NoButton`, so I narrow it to the drag. The arguments to `QMouseEvent` need no change, since a move already reports `Qt::NoButton` as its own button whatever is held. The comment at the top and the one above `Watch` both speak of counting, so they have to speak of recording instead.

Looking up a stand-in takes a long nested expression that would now occur in several more lines, so I put it into `StandIn`. The calls use `kWindowProxyIconStandInNumber` and `kWindowTitleStandInNumber`, which the toolkit defines as 8 and 6, so the same views are addressed as before. The strings, the vector and `std::exchange` get their own standard includes.

I leave some things open on purpose. I do not pin down at which move the begin event arrives, or whether the end event waits for the release, because the documented contract names the two events and not their exact moment. I also do not test a drag with Control held, since the contract does not say whether that counts as a path click. The checks stay with what the contract promises: a drag from the proxy stand-in gives a begin and then an end, a Ctrl click gives a path selection, and the other actions in these tests give nothing.

@@ -1,9 +1,9 @@
 /*
  * Sends mouse events to the controls that stand in for a title bar's proxy icon (number 8) and
- * title text (number 6), and counts the begin-drag, end-drag and path-select events that reach the
- * window. Each test loads a window, has Watch install the counting handlers, installs the proxy
- * icon handler and then activates the window before it clicks or drags. The path menu belongs to
- * the fixture, so it outlives the handlers' use of it.
+ * title text (number 6), and records the begin-drag, end-drag and path-select events that reach the
+ * window, in the order they arrive. Each test loads a window, has Watch install the recording
+ * handlers, installs the proxy icon handler and then activates the window before it clicks or
+ * drags. The path menu belongs to the fixture, so it outlives the handlers' use of it.
  */
 #include "tests/ui/ui_test_support.h"
 #include "ui/Control.h"
@@ -17,13 +17,16 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Utilities {
 namespace {
 
 // Mouse events as the window system delivers them to a view.
 void Mouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
-  // A move is caused by no button, so its button is NoButton while held still names the left one.
+  // A move is caused by no button, so its button is NoButton; in a drag held still names the left one.
   // On a release held is already empty.
   QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)),
                     type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, modifiers);
@@ -36,14 +39,21 @@
   Mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
 }
 
+// Moves away from the view's center with the given buttons held; returns where the last move ends.
+QPoint Sweep(QWidget* view, Qt::MouseButtons held) {
+  QPoint at = view->rect().center();
+  // Each step adds 8 across and 3 down, so the sixth move ends (48, 18) away from the center.
+  for (int step = 1; step <= 6; ++step) {
+    at += QPoint(8, 3);
+    Mouse(view, QEvent::MouseMove, at, held, Qt::NoModifier);
+  }
+  return at;
+}
+
 void Drag(QWidget* view) {
-  QPoint at = view->rect().center();
-  Mouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::NoModifier);
-  // Each step adds 8 across and 3 down, so the sixth move ends at (48, 18), where the button is
-  // released.
-  for (int step = 1; step <= 6; ++step)
-    Mouse(view, QEvent::MouseMove, at + QPoint(step * 8, step * 3), Qt::LeftButton, Qt::NoModifier);
-  Mouse(view, QEvent::MouseButtonRelease, at + QPoint(48, 18), Qt::NoButton, Qt::NoModifier);
+  Mouse(view, QEvent::MouseButtonPress, view->rect().center(), Qt::LeftButton, Qt::NoModifier);
+  QPoint end = Sweep(view, Qt::LeftButton);
+  Mouse(view, QEvent::MouseButtonRelease, end, Qt::NoButton, Qt::NoModifier);
 }
 
 class TitleStandInTest : public testing::Test {
@@ -54,25 +64,34 @@
     FlushDeletions();
   }
 
-  // Counts the title bar's events; path selection answers with a menu.
+  using Events = std::vector<std::string>;
+
+  // Records the title bar's events in their order; path selection answers with a menu.
   void Watch(const WindowRef& window) {
     menu_ = std::make_unique<Menu>(MenuID(900), MenuAttributes(0));
     menu_->Append("report.txt");
     menu_->Append("pub");
     menu_->Append("ftp.example.org");
     InstallTypedEventHandler<kEventClassWindow, kEventWindowProxyBeginDrag>(window, [this] {
-      ++begins;
+      events_.push_back("begin drag");
       return true;
     });
     InstallTypedEventHandler<kEventClassWindow, kEventWindowProxyEndDrag>(window, [this] {
-      ++ends;
+      events_.push_back("end drag");
       return true;
     });
     InstallTypedEventHandler<kEventClassWindow, kEventWindowPathSelect>(window, [this](WindowRef, EventRef event) {
-      ++paths;
+      events_.push_back("path select");
       event.SetParameter<eventParamMenuRef>(*menu_);
       return true;
     });
+  }
+
+  // The events recorded since the last call.
+  Events Take() { return std::exchange(events_, {}); }
+
+  static QWidget* StandIn(const WindowRef& window, SInt32 number) {
+    return QuoltWidgetOfControl(window.GetControlByID(ControlID(kWindowStandInSignature, number)).Get());
   }
 
   QMenu* PathMenu() const { return QuoltQMenuOfMenu(menu_->Get()); }
@@ -84,7 +103,7 @@
   }
 
   std::unique_ptr<Menu> menu_;
-  int begins = 0, ends = 0, paths = 0;
+  Events events_;
 };
 
 TEST_F(TitleStandInTest, ADragFromTheProxyStandInRaisesBeginAndEndOnce) {
@@ -92,14 +111,33 @@
   Watch(window);
   window.InstallProxyIconHandler();
   ShowActive(window);
-  Drag(QuoltWidgetOfControl(window.GetControlByID(ControlID(kWindowStandInSignature, 8)).Get()));
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(paths, 0);
+  Drag(StandIn(window, kWindowProxyIconStandInNumber));
+  EXPECT_EQ(Take(), (Events{"begin drag", "end drag"}));
   // From the title text nothing is dragged.
-  Drag(QuoltWidgetOfControl(window.GetControlByID(ControlID(kWindowStandInSignature, 6)).Get()));
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
+  Drag(StandIn(window, kWindowTitleStandInNumber));
+  EXPECT_EQ(Take(), Events());
+  // A second drag from the proxy stand-in raises a pair of its own.
+  Drag(StandIn(window, kWindowProxyIconStandInNumber));
+  EXPECT_EQ(Take(), (Events{"begin drag", "end drag"}));
+}
+
+TEST_F(TitleStandInTest, MovesWithoutAButtonHeldDragNothing) {
+  Window window = LoadWindow("TitleStandIns");
+  Watch(window);
+  window.InstallProxyIconHandler();
+  ShowActive(window);
+  QWidget* proxy = StandIn(window, kWindowProxyIconStandInNumber);
+  Sweep(proxy, Qt::NoButton);
+  EXPECT_EQ(Take(), Events());
+  // A finished click leaves nothing behind that later moves could turn into a drag.
+  Click(proxy, Qt::NoModifier);
+  Sweep(proxy, Qt::NoButton);
+  EXPECT_EQ(Take(), Events());
+  // Nor does a finished drag.
+  Drag(proxy);
+  EXPECT_EQ(Take(), (Events{"begin drag", "end drag"}));
+  Sweep(proxy, Qt::NoButton);
+  EXPECT_EQ(Take(), Events());
 }
 
 TEST_F(TitleStandInTest, ACtrlClickPopsThePathMenuUpBelowTheStandIn) {
@@ -107,22 +145,21 @@
   Watch(window);
   window.InstallProxyIconHandler();
   ShowActive(window);
-  for (SInt32 number : {8, 6}) {
+  for (SInt32 number : {kWindowProxyIconStandInNumber, kWindowTitleStandInNumber}) {
     SCOPED_TRACE(number);
-    QWidget* view = QuoltWidgetOfControl(window.GetControlByID(ControlID(kWindowStandInSignature, number)).Get());
-    // The count runs on over both rounds: the second starts at 1 and must end at 2.
-    int before = paths;
-    // A plain click and a double click are not path clicks.
+    QWidget* view = StandIn(window, number);
+    // A plain click and a double click are not path clicks, and no click is a drag.
     Click(view, Qt::NoModifier);
+    EXPECT_EQ(Take(), Events());
     // Control is held here, so only the double click itself can be the reason that no path event
     // comes.
     Mouse(view, QEvent::MouseButtonDblClick, view->rect().center(), Qt::LeftButton, Qt::ControlModifier);
     Mouse(view, QEvent::MouseButtonRelease, view->rect().center(), Qt::NoButton, Qt::ControlModifier);
-    EXPECT_EQ(paths, before);
+    EXPECT_EQ(Take(), Events());
     EXPECT_FALSE(PathMenu()->isVisible());
 
     Click(view, Qt::ControlModifier);
-    EXPECT_EQ(paths, before + 1);
+    EXPECT_EQ(Take(), (Events{"path select"}));
     ASSERT_TRUE(RunLoopUntil([&] { return PathMenu()->isVisible(); }));
     // The y of height() is one past the view's last row, so the menu starts right under its lower
     // left corner.
@@ -144,7 +181,7 @@
   Drag(status);
   // Gives a menu that was queued to pop up the chance to show before the check.
   QCoreApplication::processEvents();
-  EXPECT_EQ(begins + ends + paths, 0);
+  EXPECT_EQ(Take(), Events());
   EXPECT_FALSE(PathMenu()->isVisible());
 }
 
